When the game runs out of memory or hits another fault while starting, the page prints the reason and is told the game has stopped. The same fault in a later frame, or while the run is being closed, gets neither: the exception escapes to the browser, the player is left without an explanation, and the page may run the game again in its broken state. A fault at any of these points should print its reason on the console, stop the game for good and tell the page with exit code 2. After a faulty frame, skip the normal closing work. Normal endings stay as they are.

The starting point is the comment above StartOnPage. It says that the game's code is built without exceptions, that one it cannot handle, such as std::bad_alloc, still propagates, and that this file is built with them so the page can show a reason. That argument holds for any call from this file into the game, but the present code applies it only to app::StartGame. GameRun::Frame and GameRun::Finish are called with no handler around them.

Running out of memory is arguably more likely during play than at start, because a run can go on for a long time. Today a std::bad_alloc thrown in Frame leaves DisplayFrame directly. Stop is never reached, so webApp.stopped stays false and js_game_stopped is not called. The canvas probably keeps its last picture, and the console gets whatever the runtime makes of an uncaught C++ exception, which is the bare number that the comment complains about.

The second way into a frame makes this worse. The host calls runFrameNow to deliver a pause or resume when no display frame comes. Its lambda checks only webApp->stopped, which is still false after the fault. If the player switches tabs after a faulty frame, the lambda therefore calls Frame again on a world that was abandoned partway through its work. So the fault has to set stopped, as well as print a message.

Finish has a quieter version of the same problem. Stop sets stopped, cancels the main loop and then evaluates js_game_stopped(webApp.run->Finish()). If Finish throws, the argument is never produced and the page is never told. Nothing runs any more, yet nobody knows why.

All three calls need the same handling, so I want a single place that catches and reports. I make it a small template, Guarded, which runs a callable and returns false after printing the reason. The alternative is to copy the two catch clauses from StartOnPage into the frame and closing paths, but then three copies of the message text could drift apart. Another option is a function that rethrows the current exception in order to classify it. That works, but it is only valid inside a handler, and the template has no such condition.

The two frame paths also become one. RunFrame checks stopped, calls Frame through Guarded and stops the game when the run does not go on. DisplayFrame keeps its own checks for stopped and for a suspended host and then calls RunFrame, while the runFrameNow lambda shrinks to a call of RunFrame. With a single path, a fault delivered through a visibility change is treated exactly like one in a display frame, and no exception from the game's frame passes back into the host code that called the lambda.

The main decision is what to do with the run after a faulty frame. Calling Finish looks attractive because it saves the store, but it also runs the quit call-ins. Those would execute on objects that may be half updated, since code built without exceptions probably does no cleanup while one passes through it. A second fault, or saving nonsense, is a real possibility there. Stop therefore takes a faulted argument and skips Finish when it is true.

Skipping Finish should cost the player little. The preference store interface describes each write as one committed transaction, so values written before the fault are normally stored already. What can be lost is a write that the backend could not commit and was holding for a retry. I accept that in exchange for not running more game code on a damaged world. I also leave the GameRun object alive, because destroying it would run the same kind of code.

For the exit code I use 2, the value StartOnPage already sets on a fault, and give it the name kFaultExitCode because two functions now need it. In Stop the variable starts at that value, and only a Finish that returns replaces it. A faulty frame and a Finish that throws therefore both report 2 without separate branches. The page's wording for code 2 may speak only of a game that could not start, so that text still has to be checked in the page itself.

One detail of the present message code matters more once frames are covered. The handler copies e.what() into a std::string and passes it to platform::ShownText, and both steps may allocate. If the fault is a lack of memory, that allocation can fail in turn and the second exception leaves the handler. I add a separate clause for std::bad_alloc that prints e.what() directly. That text is a fixed one from the standard library, so it needs no escaping, and the line printed is the same as before. This is what brings in the header new.

Other standard exceptions still go through ShownText, because their text can contain anything. That clause could in principle run short of memory as well, but only if a second, unrelated shortage meets the first fault. I do not think a fixed buffer and hand-written escaping are justified for that case.

Take a std::bad_alloc in some frame in the middle of play. Under the present lines it escapes DisplayFrame, stopped is false, the page hears nothing, and a later tab switch calls Frame again. Under the new lines Guarded prints "burstrun: " followed by the exception's text, goesOn stays false and faulted is true. Stop sets stopped, cancels the loop, skips Finish and calls js_game_stopped(2). A later runFrameNow returns at the first check in RunFrame.

Now take a run that ends by itself, where Frame returns false and Finish returns 0. Today Stop cancels the loop, calls Finish and passes 0 to the page. Afterwards Guarded returns true with goesOn false, so faulted is false, Finish runs in the same position after the loop is cancelled, and the page again receives 0. A start that fails without an exception is also unaffected: StartGame sets exitCode itself, and StartOnPage overwrites it only when Guarded reports a fault.

A test should pin down four things: a frame that throws leads to exactly one call of burstrunStopped with 2 and one reason line; no frame runs afterwards, including through a visibility change; a Finish that throws also yields 2; and a normal end still passes on the code that Finish returns. Provoking the faults probably needs a build with a very small memory limit or a stand-in for the game library, since nothing in the page's address can cause one. I do not add such a setting, because a link that breaks the game on purpose has no place in a player's build. The comments at the top and above js_game_stopped also need to say what a fault now does, so that whoever maintains the page knows code 2 can arrive in the middle of a game.

@@ -1,5 +1,9 @@
 // The page's entry point: the game as the desktop window runs it, with the
 // browser's frame callback driving the frames instead of a loop of our own.
+//
+// A fault the game cannot handle (out of memory, say), whether at the start,
+// in a frame or while the run is closed, stops the game for good: its reason
+// goes to the console and the page is told, as when the game cannot start.
 //
 // The address may carry a few settings, for tests and measurements:
 //   seed=N             the random generator's seed (default: drawn at start)
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "app/game_app.h"
@@ -33,6 +38,8 @@
 });
 
 // The page shows the reason in one line instead of the game (index.html).
+// `exitCode` is the run's own (see GameRun::Finish), or 2 when the game could
+// not start or a fault ended it, which may be in the middle of play.
 EM_JS(void, js_game_stopped, (int exitCode), {
   if (typeof window.burstrunStopped === "function") window.burstrunStopped(exitCode);
 });
@@ -59,14 +66,53 @@
 
 struct WebApp {
   std::unique_ptr<app::GameRun> run;
+  // The run is over, by its own end or by a fault: no frame may run again.
   bool stopped = false;
 };
 
-void Stop(WebApp& webApp) {
+// What the page is told after a fault: the code of a game that cannot start.
+constexpr int kFaultExitCode = 2;
+
+// Runs `work`, a call into the game; false, with the reason printed, when an
+// exception came out of it.
+//
+// The game's code is built without exceptions, yet one it cannot handle
+// (std::bad_alloc) still propagates. This file is built with them, so the
+// console shows its reason instead of the number the runtime throws for it.
+template <class Work>
+bool Guarded(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc& e) {
+    // There may be no memory to build a line with; this text is a fixed one.
+    std::fprintf(stderr, "burstrun: %s\n", e.what());
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    std::fprintf(stderr, "burstrun: %s\n", platform::ShownText(what, what.size()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "burstrun: an unexpected fault\n");
+  }
+  return false;
+}
+
+// Ends the game and tells the page. After a faulty frame the run is left as
+// it is: the quit call-ins would run on a world abandoned halfway.
+void Stop(WebApp& webApp, bool faulted) {
   if (webApp.stopped) return;
   webApp.stopped = true;
   emscripten_cancel_main_loop();
-  js_game_stopped(webApp.run->Finish());
+  int exitCode = kFaultExitCode;  // stays when Finish itself faults
+  if (!faulted) Guarded([&] { exitCode = webApp.run->Finish(); });
+  js_game_stopped(exitCode);
+}
+
+// One frame, whoever asks for it: the display or the host.
+void RunFrame(WebApp& webApp) {
+  if (webApp.stopped) return;
+  bool goesOn = false;
+  const bool faulted = !Guarded([&] { goesOn = webApp.run->Frame(); });
+  if (!goesOn) Stop(webApp, faulted);
 }
 
 void DisplayFrame(void* arg) {
@@ -74,23 +120,15 @@
   if (webApp.stopped) return;
   auto* host = static_cast<platform::WebFrameHost*>(webApp.run->Host());
   if (host && host->Suspended()) return;
-  if (!webApp.run->Frame()) Stop(webApp);
+  RunFrame(webApp);
 }
 
-// The game's code is built without exceptions, yet one it cannot handle
-// (std::bad_alloc) still propagates. This file is built with them, so the
-// page shows its reason instead of the number the runtime throws for it.
+// Null, with the exit code set and the reason printed, when the game cannot
+// start, be it for a reason of its own or for a fault.
 std::unique_ptr<app::GameRun> StartOnPage(const app::GameOptions& options, int& exitCode) {
-  try {
-    return app::StartGame(options, exitCode);
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    std::fprintf(stderr, "burstrun: %s\n", platform::ShownText(what, what.size()).c_str());
-  } catch (...) {
-    std::fprintf(stderr, "burstrun: an unexpected fault\n");
-  }
-  exitCode = 2;
-  return nullptr;
+  std::unique_ptr<app::GameRun> run;
+  if (!Guarded([&] { run = app::StartGame(options, exitCode); })) exitCode = kFaultExitCode;
+  return run;
 }
 
 }  // namespace
@@ -128,9 +166,7 @@
     return exitCode;
   }
   if (auto* host = static_cast<platform::WebFrameHost*>(webApp->run->Host())) {
-    host->runFrameNow = [webApp] {
-      if (!webApp->stopped && !webApp->run->Frame()) Stop(*webApp);
-    };
+    host->runFrameNow = [webApp] { RunFrame(*webApp); };
   }
   // 0: the display's own rate, through requestAnimationFrame.
   emscripten_set_main_loop_arg(&DisplayFrame, webApp, 0, 0);
